When differenceName gets a kind that has no entry in the name table, the std::out_of_range it throws carries only the standard library's text. The message should give the number of the kind and the last kind that has a name; the exception type must stay. A table entry left without a name should also fail to compile, and the comment on kinds added after ValueNumber should be correct.

differenceName relies on kindNames.at() to reject a kind beyond the table. That is safe, but the text of the exception is whatever the standard library chooses. It may mention an array index, and it has no reason to mention a difference kind. The name ends up in the capture log and in the output of the diff command, so someone who meets this exception there would have to guess which lookup failed.

The case is easier to reach than the comment above the static_assert claims. It says that a kind added after ValueNumber fails to compile without a name. The assertion compares the table's size, 13, with ValueNumber + 1, and appending a kind changes neither number. Only a kind inserted before ValueNumber trips it. An appended kind therefore compiles and surfaces at run time as the exception, so I want the comment to say this and the exception to be useful.

There is a second gap next to it. Suppose a maintainer appends a kind, raises the array size to 14 and points the assertion at the new kind, but forgets the string. The initialiser then has 13 names for 14 entries, the last entry is a null pointer, and the size assertion still holds. differenceName would return null for that kind, and callers that treat the result as text would probably crash or misbehave. A small constexpr function that walks the table and looks for null turns this into a compile error. A run-time null check in differenceName would report the same mistake much later, so I prefer the compile-time one. Both assertions also get a message, so the compiler output says what is missing.

For the run-time case I check the index explicitly and throw std::out_of_range myself. Catching the exception from at() and rethrowing it would only be a detour, and returning a placeholder such as "unknown" would hide the mistake and change what callers get. Keeping the type means that any handler for std::out_of_range still works. For kind 13, today's text is up to the library; the new text is "differenceName: no name for difference kind 13, the last named kind is 12 (number)". For ValueNumber, which is 12, the result is "number" before and after. The enum's underlying type is std::uint8_t, so the index cannot be negative and the single upper comparison is enough. The last kind in the message comes from the table itself, so it stays right when the table grows.

The function now needs stdexcept for the exception and string for std::to_string, so I include both directly. A test should pin down that ValueNumber still gives "number", and that a kind of 13 throws std::out_of_range with a message containing that number. The null check needs no test at run time, because a table that violates it does not build.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::inspect {
@@ -20,9 +22,22 @@
 constexpr std::array<char const*, 13> kindNames{
     "active", "version", "global state", "point added",   "point removed", "parent", "slot",
     "type",   "state",   "value added",  "value removed", "value state",   "number"};
-// Ties the table's length to ValueNumber as the enum's last kind. A kind added after it needs a
-// name here, or this fails to compile.
-static_assert(kindNames.size() == static_cast<std::size_t>(DifferenceKind::ValueNumber) + 1);
+// Ties the table's length to ValueNumber as the enum's last kind. A kind inserted before it needs a
+// name here, or this fails to compile. A kind added after it goes unnoticed until this assertion
+// names it as the last; until then differenceName() throws for it.
+static_assert(kindNames.size() == static_cast<std::size_t>(DifferenceKind::ValueNumber) + 1,
+              "kindNames needs one entry for each DifferenceKind");
+
+/// Whether each entry of the table has a name. Entries that the initialiser leaves out are null.
+constexpr bool allKindsNamed() {
+    for (auto const* const name : kindNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allKindsNamed(), "kindNames has an entry without a name");
 
 /// An id and a number that distinguishes several of the same id.
 template <typename Id>
@@ -226,8 +241,14 @@
 } // namespace
 
 char const* differenceName(DifferenceKind kind) {
-    // A kind beyond the table makes at() throw std::out_of_range.
-    return kindNames.at(static_cast<std::size_t>(kind));
+    auto const index = static_cast<std::size_t>(kind);
+    // Not left to at(), whose message would not say that a difference kind was looked up.
+    if (index >= kindNames.size()) {
+        throw std::out_of_range("differenceName: no name for difference kind " + std::to_string(index) +
+                                ", the last named kind is " + std::to_string(kindNames.size() - 1) +
+                                " (" + kindNames.back() + ")");
+    }
+    return kindNames[index];
 }
 
 std::vector<Difference> differences(Image const& before, Image const& after) {
